A sidebar collection can be renamed or deleted through its context menu, but no key does either, although the arrow keys already move from row to row. Someone working from the keyboard has to stop and open a menu for two common operations.

While the sidebar has focus and a collection is selected, F2 should open its rename form and Delete should ask the usual confirmation question. These keys should take precedence over window shortcuts on the same keys. On other rows they should behave as they do today. The context menu should show both keys, so that people can discover them.

`SidebarTreeView` customises one keyboard behaviour today. Its `moveCursor` override steps over headings and the "New collection" row, so that the arrow keys go from filter to filter. Its class comment says exactly that, and nothing in its declaration handles a key that acts on a row. The keyboard can therefore reach a collection but cannot manage it directly.

The operations themselves exist already. In `collectionActions`, the action named `renameCollection` calls `openEditCollectionPopover`, and `deleteCollection` calls `confirmDeleteCollection`. Neither action has a shortcut, and they are created per request for an owner, so there is no long-lived action that could listen for a key. What is missing is a route from a key press on the tree to those two functions.

The obvious route is a `QShortcut`, or a permanent `QAction`, on the tree with `Qt::WidgetShortcut`. I decide against it because Qt treats two matching shortcuts as ambiguous and then activates neither in the normal way. If the main window binds Delete to something of its own, the sidebar key would fail without any sign of why. Whether such a binding exists still has to be checked, but the design should not depend on the answer.

Handling the keys inside `SidebarTreeView` avoids that. Qt first sends the focused widget a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary key press instead of going to a shortcut. I accept it when two things hold: the key is F2 or Delete, and a collection is selected. In every other case the event goes on to `QTreeView::event`, so a window shortcut still works when, for example, a favourites row is selected.

Then `keyPressEvent` has the same decision to make, so I want the mapping from key to command in one function, `collectionCommandFor`. If the two handlers had separate conditions, they could drift apart, and the tree could claim a key that it then ignores. The function returns `None` for a key held with Shift, Ctrl, Alt or Meta, which leaves such combinations alone. The keypad modifier is masked out, because the Del key on a numeric keypad carries it and should work like the main one.

The row to act on needs care. The current index and the selection are different things in Qt's item views, and `moveCursor` itself can move the current index without selecting. Deleting a row that is not highlighted would be a nasty surprise, even with a question in between. I therefore read the selected index and ask it for `ItemRoles::CollectionRole`. A row that is not a collection gives a null pointer there, which the context menu code probably relies on as well.

Two examples show the difference. Suppose a collection called Work is selected and F2 arrives with no modifiers. Under the present lines `SidebarTreeView` has no handler of its own, so the key gets only the base view's treatment and no rename form opens. Under the new lines `collectionCommandFor` returns `CollectionCommand::Rename`, `selectedCollection` returns Work, and the form opens for Work. With the row for all skills selected, the same key gives the same command but a null collection, so `QTreeView::keyPressEvent` receives the event as it does now.

For the second example, take Delete with Work selected. Today there is no path from that key to `confirmDeleteCollection`. Afterwards the key calls that function with Work, which is the same function that the menu's Delete action calls. The key never deletes anything by itself. Ctrl+Delete yields `CollectionCommand::None` and still goes to the base class.

Holding a key down produces auto-repeat events. Repeated Delete presses could ask for the question again before it has taken focus, and repeated F2 presses could reopen the form. I accept a repeated press without running the command, so one physical press gives one request. Passing the repeats to the base view instead would make the outcome depend on how long the key is held.

The tree should not know about popovers or message boxes, so it reports the command and the collection through a `std::function` member, and `SidebarView` decides what to do. A signal would be more usual in Qt, but `SidebarTreeView` is a local class without `Q_OBJECT`, and giving it one in a source file would bring in an extra moc include for a single connection. `m_tree` is declared as a `QTreeView` pointer, so setting the member takes a `static_cast`. That cast is safe as long as the constructor creates the tree as a `SidebarTreeView`, and the local class has no other evident purpose.

Renaming by key raises one case that the mouse does not. A context menu is normally opened on a row that is on screen, whereas the selected row can be scrolled out of view when F2 is pressed. The form opens below an anchor rectangle, which is probably taken from the row's position, so it could appear beside nothing. I scroll the row into view before calling `openEditCollectionPopover`. I do this only on the keyboard route, so the menu route keeps its behaviour. The delete question needs no anchor and no scrolling.

People also have to find the keys. Setting a shortcut on the two menu actions makes Qt print the key beside the text, and `setShortcutVisibleInContextMenu(true)` asks for that even where the platform hides shortcuts in context menus. Since the tree does the real handling, these shortcuts are there for display, and `Qt::WidgetShortcut` keeps their scope as narrow as possible. The constants `renameKey` and `deleteKey` serve both the handler and the menu, so the two cannot disagree.

Existing callers should notice little. The tests fetch actions from `collectionActions` by object name and trigger them, and those names, the texts and the connections stay as they are. The visible differences are the shortcuts on two actions and the precedence of F2 and Delete in the focused sidebar while a collection is selected. The comment at the top and the one on the tree class should both mention the keys.

A test should select a collection, send F2 to the tree and expect the edit form to be visible with that collection's name. It should send Delete and expect `deleteConfirmation()` to be set while the collection still exists. With the row for all skills selected, neither key should open anything. It is also worth checking that a `ShortcutOverride` event for Delete is accepted on a collection row, that an auto-repeated press opens no question, and that both menu actions carry the expected shortcut.

@@ -4,7 +4,8 @@
  * AppState's sidebar filter are kept in step both ways. m_syncing stops each direction from
  * triggering the other. Clicking or activating the "New collection" row opens the creation form. A
  * collection row's context menu offers rename (a second copy of the form, with Save as its
- * button), an icon submenu and a confirmed delete. When a collection is removed, the view falls
+ * button), an icon submenu and a confirmed delete. F2 and Delete open the rename form and the
+ * delete question for the selected collection. When a collection is removed, the view falls
  * back to the whole library and closes an edit form that was open on it.
  */
 #include "browse/sidebarview.h"
@@ -23,6 +24,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -31,16 +34,89 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// The keys that manage the selected collection. The tree handles them, and the context menu shows
+// them beside the matching actions.
+constexpr Qt::Key renameKey = Qt::Key_F2;
+constexpr Qt::Key deleteKey = Qt::Key_Delete;
+
+// What a key press asks to be done with the selected collection.
+enum class CollectionCommand { None, Rename, Delete };
+
+CollectionCommand collectionCommandFor(const QKeyEvent &event)
+{
+    // The Del key of a numeric keypad counts as well. Any other modifier makes it a different
+    // key combination, which is not handled here.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return CollectionCommand::None;
+    if (event.key() == renameKey)
+        return CollectionCommand::Rename;
+    if (event.key() == deleteKey)
+        return CollectionCommand::Delete;
+    return CollectionCommand::None;
+}
+
+// Shows the key beside the action in a context menu. The tree handles the key itself, so the
+// shortcut gets the narrowest context and does not compete with the window's shortcuts.
+void showKey(QAction *action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+}
 
 // Keyboard navigation that steps over the section headings and the "New collection"
 // row (reachable from the File menu), so the arrow keys move from filter to filter.
+// It also reports the keys that rename or delete the selected collection.
 class SidebarTreeView final : public QTreeView
 {
 public:
     using QTreeView::QTreeView;
 
+    // Called when a key asks for a command while a collection is selected.
+    std::function<void(CollectionCommand, SkillCollection *)> onCollectionCommand;
+
 protected:
+    // Accepting the override makes Qt deliver the key to keyPressEvent() instead of to a window
+    // shortcut on the same key. On rows that are not collections the window keeps its shortcuts.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && collectionCommandFor(*static_cast<QKeyEvent *>(event)) != CollectionCommand::None
+            && selectedCollection()) {
+            event->accept();
+            return true;
+        }
+        return QTreeView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const CollectionCommand command = collectionCommandFor(*event);
+        SkillCollection *collection = command == CollectionCommand::None ? nullptr : selectedCollection();
+        if (!collection) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down asks once, not once per repeat.
+        if (!event->isAutoRepeat() && onCollectionCommand)
+            onCollectionCommand(command, collection);
+    }
+
+    // The collection of the highlighted row, or null when another row or none is selected. The
+    // current index is not used because it can rest on a row that is not highlighted.
+    SkillCollection *selectedCollection() const
+    {
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            return nullptr;
+        return selected.first().data(ItemRoles::CollectionRole).value<SkillCollection *>();
+    }
+
     // Asks the base view for the next index. While the answer is not selectable, it moves the
     // current index there without selecting it and asks again. Example: Down from the last Library
     // row lands on a heading, which is stepped over to the first row beneath it.
@@ -172,6 +248,17 @@
     connect(m_tree, &QTreeView::customContextMenuRequested, this, &SidebarView::showContextMenu);
     connect(m_tree, &QTreeView::clicked, this, &SidebarView::activate);
     connect(m_tree, &QTreeView::activated, this, &SidebarView::activate);
+    static_cast<SidebarTreeView *>(m_tree)->onCollectionCommand =
+        [this](CollectionCommand command, SkillCollection *collection) {
+            if (command == CollectionCommand::Delete) {
+                confirmDeleteCollection(collection);
+                return;
+            }
+            // Unlike a row under the pointer, the selected row can be scrolled out of view, and the
+            // form is anchored to it.
+            m_tree->scrollTo(m_model->indexForFilter(SidebarFilter::collection(collection->name())));
+            openEditCollectionPopover(collection);
+        };
     // The form stays open with the error shown until creation succeeds; an empty error closes it.
     connect(m_popover, &NewCollectionPopover::createRequested, this, [this](const QString &name, const QString &icon) {
         QString error;
@@ -270,6 +357,7 @@
     const QPointer<SkillCollection> target(collection);
     auto *rename = new QAction(tr("Rename…"), owner);
     rename->setObjectName(QStringLiteral("renameCollection"));
+    showKey(rename, renameKey);
     connect(rename, &QAction::triggered, this, [this, target] {
         if (target)
             openEditCollectionPopover(target);
@@ -299,6 +387,7 @@
     separator->setSeparator(true);
     auto *remove = new QAction(tr("Delete"), owner);
     remove->setObjectName(QStringLiteral("deleteCollection"));
+    showKey(remove, deleteKey);
     connect(remove, &QAction::triggered, this, [this, target] {
         if (target)
             confirmDeleteCollection(target);
